The step motion tests pass in places without testing what they describe. The straight-line test skips the frame right after the first fixed step, which is the very frame its comment works through. It also compares only the position once drawing is over, not the rotation. The prediction, jump and removal tests would still pass if drawing blended nothing.

The first step should be checked, the stepped rotation should be shown to come back, and those three tests should fail when blending is not at work. Otherwise a broken StepMotion could go unnoticed. All existing checks must stay.

The straight-line test has a guard that is meant to skip frames before the first fixed step, because there is nothing to blend from yet. It does this with `s.world.time.fixedTime() < 0.02`. The literal is a double, but the step length in `Time` is the float `fixedDeltaTime = 0.02f`, while the fixed clock itself is a double. As a double, 0.02f is about 0.01999999955, which is slightly less than 0.02.

`NextFixedStep` is documented as advancing the fixed clock, so it probably adds `fixedDeltaTime` once per step. After one step the clock then reads about 0.01999999955, and the guard still says that no step has run. Frame 1 ends at 0.0167 s without a step, so skipping it is right. Frame 2 ends at 0.0333 s with one step done, and it is skipped as well. On frame 3 the clock reads about 0.04 and the checks finally start.

The frame that gets lost matters. The comment inside the loop explains the expected value with frame 2: 1.667 steps, the ship at 1 and drawn at 0.667. The test never makes that comparison. The first step is also the one case where the pose to blend from is the pose the object was set up with and not the result of an earlier step, so a mistake limited to that case would pass.

I could add a tolerance to the comparison, or write 0.02f in place of 0.02. Both would keep the test tied to the step length and to how the clock rounds. The real question is whether any step has run, and the fixed clock starts at zero, so `fixedTime() > 0` answers it without any rounding concern. I put that into a small helper, `HasStepped`, because the prediction and jump tests need the same question answered.

With the helper, frame 1 is still skipped, since its fixed time is 0. Frame 2 is now checked: `steps - 1` is 0.667, and the drawn ship has to be within 1e-3 of it. Frame 3 stands at 2.5 steps and expects 1.5 both before and after. To keep a guard from quietly dropping frames again, the loop counts the frames it checks and expects 29 of the 30.

I also want the first step to have its own test, with numbers that do not come from the same formula as the loop. The ship starts at 4, moves by 1 and turns by 30 degrees in the step. After two frames it should be drawn at 4.667 and at 20 degrees. Starting away from the origin matters, because a pose wrongly taken as zero would otherwise look correct. The test asserts that the first frame runs no step and that the second has one behind it, so a change in timing fails with a clear cause.

The same loop says that gameplay sees the stepped pose unchanged, yet it compares only the position. The ship turns in every step and its rotation is blended too, so a rotation that was not put back would get past that line. I compare `localRotation()` exactly. It is the stored value rather than a derived one, and `RestorePoses` is there to put the known pose back.

The prediction test has a different hole. It compares `DrawnPosition` with the position read while the drawn poses are shown, and asks only that they agree. If `StepMotion` noted nothing, both would be the stepped position and the test would pass. Take the second frame, where the ship has moved by 0.3 and the frame is two thirds into the step. The lamp should be drawn 0.1 behind its stepped x, but a distance of 0 is accepted today.

So I read the stepped position before the scope opens and require the drawn one to trail it by the step's movement times the part of the step not yet reached. For x that is `0.3f * unreached`, and for y it is `0.1f * unreached`. Before the first step nothing has moved, so the expected distance there is 0 and not one sixth of a step. The existing agreement checks stay as they are.

The jump test checks that objects are drawn exactly where they are, which is also what happens when blending is switched off or when no behaviour runs. I add an object that moves half a unit per step and must be blended, in the same world and the same frames. I also require that the ship has moved beyond `kJumpDistance` and that the walker has left its starting place. These extra checks apply once a step has run, while the exact comparisons still cover every frame. I do not assert `moving()` here, because whether a jump is counted there would still have to be checked.

The removal test ends by drawing at fraction 0, on the grounds that a record still in use would show clearly. Nothing proves that premise. Before the ship is destroyed and the other object gets a new parent, I draw once at fraction 0 and expect both at x = 0, the start of their only step. After the scope both must be back at 0.5. That is exact, because each makes a single move of 0.5 from the origin. The final check then means something, since the same fraction visibly moved the same object a moment earlier.

All of this stays within the tests and uses only calls that the world, the clock and the transforms already offer. The blended positions are compared with tolerances, because they go through float multiplication. Exact comparison is kept for values that are stored and put back. Nothing that was checked before is dropped or loosened, and the only frame that changes sides is the one the guard skipped by mistake.

@@ -36,6 +36,11 @@
 // count as the same direction.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// True once a fixed step has run, so that there is a step to blend over. The clock is compared with
+// zero and not with 0.02: the step length is a float, and 0.02f is slightly less than the double
+// 0.02, so a clock that has made exactly one step would seem not to have made any.
+bool HasStepped(const World& world) { return world.time.fixedTime() > 0; }
+
 // The world comes first because the other members are made by it.
 struct Scene {
     World world;
@@ -58,12 +63,15 @@
         // through 180, and not swing back through 0.
         t.SetLocalRotation(Wrapped(t.localRotation() + 40));
     };
+    int checkedFrames = 0;
     for (int frame = 1; frame <= 30; ++frame) {
         s.world.Frame(kFrame);
-        if (s.world.time.fixedTime() < 0.02) continue;  // nothing to blend from before the first step
+        if (!HasStepped(s.world)) continue;  // nothing to blend from before the first step
+        ++checkedFrames;
         double steps = s.world.time.time() * kStepsPerSecond;  // whole and partial steps so far
         Transform& ship = s.ship->transform();
         Vector3 logical = ship.position();
+        float logicalRotation = ship.localRotation();
         // Saved before drawing, to show afterwards that swapping poses in and out left no trace in
         // the change counters.
         std::uint32_t version = ship.version();
@@ -80,10 +88,32 @@
         }
         // Gameplay sees the stepped pose, unchanged and unannounced.
         EXPECT_EQ(ship.position(), logical);
+        EXPECT_EQ(ship.localRotation(), logicalRotation);
         // Code that compares versions to notice movement must not take drawing for a move.
         EXPECT_EQ(ship.version(), version);
         EXPECT_EQ(s.world.transformEpoch(), epoch);
     }
+    // Only frame 1 ends before a step has run; every later one must have been checked.
+    EXPECT_EQ(checkedFrames, 29);
+}
+
+// The first step has no earlier step to start from, only the pose the object was set up with.
+TEST(StepMotionTest, TheFirstStepIsDrawnFromThePoseTheObjectStartedWith) {
+    Scene s;
+    // Away from the origin, so that a starting pose wrongly taken as zero would show.
+    s.ship->transform().SetLocalPosition({4, 0});
+    s.mover->eachStep = [](Transform& t) {
+        t.SetLocalPosition(t.localPosition() + Vector3{1, 0});
+        t.SetLocalRotation(t.localRotation() + 30);
+    };
+    s.world.Frame(kFrame);
+    ASSERT_FALSE(HasStepped(s.world));
+    s.world.Frame(kFrame);
+    ASSERT_TRUE(HasStepped(s.world));
+    StepMotion::Shown drawn(s.world.stepMotion(), s.world.time.fixedStepFraction());
+    // 1.667 steps have passed: two thirds of the way from 4 to 5, and from 0 to 30 degrees.
+    EXPECT_NEAR(s.ship->transform().position().x, 4.6667f, 1e-3f);
+    EXPECT_NEAR(s.ship->transform().rotation(), 20, 0.05f);
 }
 
 TEST(StepMotionTest, UpdateKnowsWhereTheFrameWillDrawAnObjectRidingASteppedParent) {
@@ -94,6 +124,7 @@
     s.mover->eachStep = [](Transform& t) { t.Translate({0.3f, 0.1f}); };
     for (int frame = 0; frame < 12; ++frame) {
         s.world.Frame(kFrame);
+        Vector3 stepped = s.lamp->transform().position();
         // Asked before Shown exists, while the transforms still hold the stepped pose; inside its
         // scope the comparison would prove nothing.
         Vector3 ahead = s.world.stepMotion().DrawnPosition(s.lamp->transform(), s.world.time.fixedStepFraction());
@@ -101,6 +132,11 @@
         Vector3 at = s.lamp->transform().position();
         EXPECT_NEAR(ahead.x, at.x, 1e-4f) << "frame " << frame;
         EXPECT_NEAR(ahead.y, at.y, 1e-4f) << "frame " << frame;
+        // The two would also agree if nothing were blended, so the drawn lamp must trail its stepped
+        // place by the part of the step not reached yet. Before the first step nothing has moved.
+        float unreached = HasStepped(s.world) ? 1 - s.world.time.fixedStepFraction() : 0;
+        EXPECT_NEAR(stepped.x - at.x, 0.3f * unreached, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(stepped.y - at.y, 0.1f * unreached, 1e-4f) << "frame " << frame;
     }
 }
 
@@ -115,13 +151,24 @@
     still->AddComponent<Mover>()->eachStep = [](Transform& t) { t.SetLocalPosition(t.localPosition()); };
     // One unit over the limit, so the move counts as a jump and not as motion to smooth out.
     s.mover->eachStep = [](Transform& t) { t.Translate({StepMotion::kJumpDistance + 1, 0}); };
+    // Takes ordinary steps and has to be blended. Without it the test would also pass in a world
+    // where nothing is blended at all.
+    GameObject* pacer = s.world.CreateObject("pacer");
+    pacer->AddComponent<Mover>()->eachStep = [](Transform& t) { t.Translate({0.5f, 0}); };
     for (int frame = 0; frame < 7; ++frame) {
         s.world.Frame(kFrame);
         Vector3 jumper = s.ship->transform().position(), walked = walker->transform().position();
+        Vector3 paced = pacer->transform().position();
         StepMotion::Shown drawn(s.world.stepMotion(), s.world.time.fixedStepFraction());
         EXPECT_EQ(s.ship->transform().position(), jumper);
         EXPECT_EQ(walker->transform().position(), walked);
         EXPECT_EQ(still->transform().position(), Vector3{});
+        if (!HasStepped(s.world)) continue;
+        // The ship and the walker have really moved, and the pacer is drawn behind its stepped place.
+        EXPECT_GT(jumper.x, StepMotion::kJumpDistance) << "frame " << frame;
+        EXPECT_GT(walked.x, 0.0f) << "frame " << frame;
+        float unreached = 1 - s.world.time.fixedStepFraction();
+        EXPECT_NEAR(paced.x - pacer->transform().position().x, 0.5f * unreached, 1e-4f) << "frame " << frame;
     }
 }
 
@@ -135,6 +182,15 @@
     // One step has run in the two frames, and it moved the ship and the other object. The lamp
     // rides with its parent and is not counted.
     ASSERT_EQ(s.world.stepMotion().moving(), 2u);
+    // While both records are good, fraction 0 draws the objects back at the start of that step. The
+    // last check of this test relies on it.
+    {
+        StepMotion::Shown before(s.world.stepMotion(), 0);
+        EXPECT_NEAR(s.ship->transform().position().x, 0, 1e-6f);
+        EXPECT_NEAR(other->transform().position().x, 0, 1e-6f);
+    }
+    EXPECT_EQ(s.ship->transform().position(), Vector3(0.5f, 0));
+    EXPECT_EQ(other->transform().position(), Vector3(0.5f, 0));
     s.world.Destroy(s.ship);
     other->transform().SetParent(&s.world.CreateObject("holder")->transform());
     s.world.Frame(0);  // no step: the removal happens, the records stay from the last step
